The ladder response tests claim that no filter design shows gain. For the band-pass they check this only on the reported loss, which is kept from going positive, so a real gain would pass as attenuation. Gain in a band-pass sweep should fail these tests.

Both tests judge gain by `r.loss` alone. `BandPassLossIsNeverAGainItsSwrCapIs15AndItShowsNoReflection` asserts `r.loss <= 0` on the lossy sweep, and `NoDesignShowsGain` asserts `r.loss <= 0.01` for every design. That works only if the loss keeps its sign. For the band-pass, the analysis probably negates a positive loss, because the reference sweep elsewhere in these tests does so and is meant to match it bit for bit. On a band-pass, then, neither assertion can detect a ladder that delivers more than the available power.

Each `TFrec` also carries `ratio`, the voltage ratio Vsource / Vload, and the loss is documented as 20 log10 |2 Vload / Vsource|. I therefore compute the gain from `ratio.Z` in a small helper, `transducerGain`, and assert on that. Tightening the bound on `r.loss` would not help, because the sign is already gone by then. Changing how the analysis reports the band-pass loss would alter what the program shows, and these tests should not force that.

Take a faulty band-pass point whose ratio has modulus 1.9. The true gain is about +0.45 dB, but the reported loss would be about -0.45 dB, so both present assertions pass. With the helper, the gain of +0.45 exceeds both 1e-9 and 0.01, and both tests fail. At a sound point with modulus 2.5, the gain is about -1.94 dB and every assertion passes.

The existing assertions on `r.loss` stay, since they still pin the reported figure. In the lossy sweep I also tie the loss to minus the magnitude of the gain, so the two fields cannot drift apart unnoticed. A passive ladder between equal resistances has a ratio modulus of at least 2, and the random element losses can only lower the gain, so 1e-9 dB is enough room for rounding there. In `NoDesignShowsGain` I reuse the 0.01 dB already allowed for the loss. For the low-pass and elliptic designs the new check probably repeats the old one, which is harmless and spares the loop a special case.

@@ -77,6 +77,10 @@
     EXPECT_EQ(lowPassCutoff(list), 14.0);
 }
 
+// 20 log10 |2 Vload / Vsource| from the voltage ratio itself, positive for a gain: the
+// band-pass reports its loss with the sign forced negative, which would hide one.
+double transducerGain(const TFrec& r) { return -20 * std::log10(r.ratio.Z / 2); }
+
 TEST(LadderResponse, BandPassLossIsNeverAGainItsSwrCapIs15AndItShowsNoReflection) {
     std::mt19937_64 random(7);
     ResponseList lossy, lossless;
@@ -84,6 +88,9 @@
     analyseLadder(butterworthBandPass(), lossless);
     ASSERT_EQ(lossy.size(), 2901u);
     for (const TFrec& r : lossy) {
+        const double gain = transducerGain(r);
+        ASSERT_LE(gain, 1e-9) << r.Frequency << " MHz";
+        ASSERT_NEAR(r.loss, -std::fabs(gain), 1e-9) << r.Frequency << " MHz";
         ASSERT_LE(r.loss, 0);
         ASSERT_EQ(r.reflection, 0);
         ASSERT_TRUE(r.swr >= 1 && r.swr <= 15) << r.Frequency;
@@ -114,7 +121,11 @@
     for (size_t d = 0; d < designs.size(); ++d) {
         ResponseList list;
         analyseLadder(designs[d], list);
-        for (const TFrec& r : list) ASSERT_LE(r.loss, 0.01) << "design " << d << " at " << r.Frequency << " MHz";
+        for (const TFrec& r : list) {
+            ASSERT_LE(r.loss, 0.01) << "design " << d << " at " << r.Frequency << " MHz";
+            // The band-pass loss is never positive, so only the voltage ratio can show its gain.
+            ASSERT_LE(transducerGain(r), 0.01) << "design " << d << " at " << r.Frequency << " MHz";
+        }
     }
 }
 
